On Windows, `folderOf` always returns the plain spelling of a folder, even when that spelling does not reach the folder the elements name. A folder near or beyond the `MAX_PATH` limit may not open. For a name that ends in a period or a space, Windows can drop that ending and look in a different folder, so a repository check can inspect the wrong place. In these cases, for drives and shares, `folderOf` should return the `\\?\` spelling. Other folders must keep their current spelling, and `absoluteElements` must keep its current results.

`absoluteElements` accepts a path in several spellings and reduces them to one root. It strips a leading `\\?\` or `\\.\`, treats `UNC\` after that as the mark of a share, and stores either `C:` or `\\server\share` as the first element. That is right for comparing, because a repository root and a path then match however each was written.

`folderOf` goes the other way, and there the reduction costs something. It appends each element and a `\`, then returns the text. Nothing in it considers whether the plain text still leads to the same folder. The `\\?\` form exists because the plain form cannot express every folder, so a path that arrived in that form for a good reason leaves without it.

There are two separate ways for the plain form to fail. The first is length: ordinary Windows file calls refuse a path that does not fit into `MAX_PATH`, which is 260 characters including the terminating null, unless the program has opted into long paths. The second is normalization: when Windows forms the full path, it removes a final period from a name, and it removes final periods and spaces from the path as a whole. It does neither to a path that starts with `\\?\`.

The second failure is worse because it is silent. Take `\\?\C:\work\proj.` as input. The elements are `C:`, `work` and `proj.`, with the period kept, since Windows leaves such a path as written. Today `folderOf` with a count of 3 returns `C:\work\proj.\`. RepositoryPath.cpp appends `.git` to such a result and asks for the file type, and Windows reads that path as `C:\work\proj\.git`. The answer is then about a sibling folder, or about nothing at all.

With the change the same call returns `\\?\C:\work\proj.\`, and appending `.git` stays inside the folder the elements name. With a count of 2 the result is still `C:\work\`, because only the elements that are used get examined. That matters for a walk up the parents, where each step should be judged by itself.

I could carry a flag in `PathElements` that remembers whether the input had the prefix. But `PathElements` is a plain vector alias that other files use, and the flag would answer the wrong question. A plain relative path joined to a deep current folder can be too long without ever having had a prefix. What decides is the folder being spelled, so the decision belongs in `folderOf`, where both the elements and the finished text are at hand.

Always returning the `\\?\` form would be simpler still, but I reject it. It would change the result for every ordinary folder, and that result may be displayed or handed to another program. It also has a practical drawback: `/` is not a separator in that form. The plain spelling therefore stays the default, and the prefix appears only where the plain text is unreliable.

For length I do not use `MAX_PATH` itself as the threshold, because callers put a name below the folder. Windows has a similar rule for creating directories, which leaves room for an 8.3 file name of 12 characters. So the limit is `MAX_PATH - 12`, or 248, and a folder text of 248 characters or more, counting its final `\`, takes the extended form. A text of 247 characters plus 12 more makes 259, and the null still fits. The four characters of `.git` are well within that room.

For names, I treat any final period or space as a reason to extend. This is slightly broader than strictly necessary, since a space before a separator normally survives. However, a caller may drop the trailing `\` and pass the folder on, and then the space would go. The extended form names the same folder in either case, so the broader test cannot lead anywhere else. The names `.` and `..` need no exception, because `absoluteElements` folds them before they could become elements.

Shares need their own spelling. `\\server\share\build.\` cannot just have `\\?\` put in front of it; the leading `\\` must give way to `UNC\`, which yields `\\?\UNC\server\share\build.\`. The root element is left out of the name test, since the server and share are not folder names. If the first element is neither a drive nor a share, or the count is 0, there is no extended form to choose, and the plain text is returned as it is now.

Reading and writing now have to agree on the same prefixes, so I want them defined once. `absoluteElements` currently has the lengths 4 and 2 and the literal `UNC` written into its branches. Named constants for the share prefix, the extended prefix and the `UNC\` marker can serve both directions, and the drive test can be shared in the same way. The conditions in `absoluteElements` stay equivalent: a rest shorter than two characters still fails the drive test, and a drive must still be followed by a separator or by nothing.

This keeps the round trip intact. Passing the new result of `folderOf` back to `absoluteElements` strips `\\?\`, recognises `UNC\` where it is present and arrives at the same elements, with the final period included. The plain result does not manage that today: for `C:\work\proj.\` the full path that Windows forms has lost the period. Comparisons against a root found through `folderOf` should therefore become more reliable as well.

One thing still has to be checked outside this code. A caller that appends text containing `/` to a returned folder would build a path that the extended form does not split. The `.git` lookup appends a single name, so it is safe. The folders affected are also the ones where the plain spelling was already unreliable, which makes this a small risk, but it is worth a look wherever a found root is joined with repository-relative text.

Tests should pin both sides of each decision. For length, `C:` with one name of 243 characters gives a text of 247 and must stay plain, while a name of 244 characters gives 248 and must gain the prefix. For names, `proj.` and `proj ` should extend, and `proj` and `.git` should not. A share with a trailing period should produce the `\\?\UNC\` spelling, a drive alone should still give `C:\`, and an extended result passed back through `absoluteElements` should return the elements it came from.

@@ -2,7 +2,9 @@
  * Splits a Windows path, once Windows has formed its full path, into a root ("C:" or
  * "\\server\share") and the names below it, so that a repository root and a path compare element
  * by element without letter case; it also joins elements back into a folder path or "/"-separated
- * UTF-8 text. "\\?\" and "\\.\" forms are stripped to the same root as their plain spelling.
+ * UTF-8 text. "\\?\" and "\\.\" forms are stripped to the same root as their plain spelling; a
+ * folder path takes the "\\?\" form again where its plain spelling is too long for Windows or may
+ * lose the end of a name.
  */
 #include "FullPathName-win32.h"
 #include "PathElements.h"
@@ -21,12 +23,38 @@
 
 namespace {
 
+// What the plain path of a share begins with.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+// The extended form: Windows takes what follows "\\?\" as written, without the MAX_PATH limit and
+// without dropping characters from a name. A share has "UNC\" there in place of its leading "\\".
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view shareMarker = L"UNC\\";
+
+// A plain folder path stays shorter than this, so that an 8.3 file name (12 characters) below it
+// and the terminating null still fit into MAX_PATH.
+constexpr std::size_t plainFolderLimit = MAX_PATH - 12;
+
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
 
 bool isLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isDrive(std::wstring_view text) {
+    return text.size() == 2 && isLetter(text[0]) && text[1] == L':';
+}
+
+// Whether a plain path may lose the end of this name: forming the full path, Windows drops a final
+// "." from a name, and every final "." and " " from the path as a whole.
+bool mayLoseItsEnd(std::wstring_view name) {
+    return !name.empty() && (name.back() == L'.' || name.back() == L' ');
 }
 
 std::vector<std::wstring> namesIn(std::wstring_view text) {
@@ -43,6 +71,36 @@
     return names;
 }
 
+// Whether `plain`, the plain path of the folder that the first `count` elements name, may fail to
+// reach that folder, so that the extended form is needed.
+bool needsExtendedForm(const PathElements& elements, std::size_t count, std::wstring_view plain) {
+    // Only a drive or a share has an extended form.
+    if (count == 0 || !(isDrive(elements[0]) || startsWith(elements[0], sharePrefix))) {
+        return false;
+    }
+    if (plain.size() >= plainFolderLimit) {
+        return true;
+    }
+    // The root element is no folder name, so the names start at 1.
+    for (std::size_t i = 1; i < count; ++i) {
+        if (mayLoseItsEnd(elements[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "C:\x\" becomes "\\?\C:\x\", and "\\server\share\" becomes "\\?\UNC\server\share\".
+std::wstring extendedForm(std::wstring_view plain) {
+    std::wstring extended(extendedPrefix);
+    if (startsWith(plain, sharePrefix)) {
+        extended += shareMarker;
+        plain.remove_prefix(sharePrefix.size());
+    }
+    extended += plain;
+    return extended;
+}
+
 } // namespace
 
 PathElements absoluteElements(const fs::path& path) {
@@ -57,25 +115,24 @@
     bool unc = false;
     if (rest.size() >= 4 && isSeparator(rest[0]) && isSeparator(rest[1]) &&
         (rest[2] == L'?' || rest[2] == L'.') && isSeparator(rest[3])) {
-        // "\\?\" and "\\.\" hand the rest to the system as written; it names
-        // what the plain form names: "\\?\C:\x" is C:\x, and
-        // "\\?\UNC\server\share" is \\server\share.
-        rest.remove_prefix(4);
+        // "\\?\" and "\\.\" hand the rest to the system as written. The root is that of the plain
+        // form: "\\?\C:\x" is split like C:\x, and "\\?\UNC\server\share" like \\server\share.
+        // folderOf returns to "\\?\" where the plain form falls short.
+        rest.remove_prefix(extendedPrefix.size());
         // Only "UNC" in any letter case followed by a separator marks a share: "\\?\UNC\srv\sh\x"
         // leaves "srv\sh\x".
-        if (rest.size() >= 4 && isSeparator(rest[3]) &&
-            CompareStringOrdinal(rest.data(), 3, L"UNC", 3, TRUE) == CSTR_EQUAL) {
-            rest.remove_prefix(4);
+        if (rest.size() >= shareMarker.size() && isSeparator(rest[3]) &&
+            CompareStringOrdinal(rest.data(), 3, shareMarker.data(), 3, TRUE) == CSTR_EQUAL) {
+            rest.remove_prefix(shareMarker.size());
             unc = true;
         }
     } else if (rest.size() >= 2 && isSeparator(rest[0]) && isSeparator(rest[1])) {
-        rest.remove_prefix(2);
+        rest.remove_prefix(sharePrefix.size());
         unc = true;
     }
     PathElements elements;
     if (!unc) {
-        if (rest.size() < 2 || !isLetter(rest[0]) || rest[1] != L':' ||
-            (rest.size() > 2 && !isSeparator(rest[2]))) {
+        if (!isDrive(rest.substr(0, 2)) || (rest.size() > 2 && !isSeparator(rest[2]))) {
             return {}; // a volume or device name: no drive or share to compare
         }
         elements.emplace_back(rest.substr(0, 2));
@@ -89,12 +146,12 @@
         }
         // Server and share form a single root element, so ".." below it cannot climb out of the
         // share.
-        elements.push_back(L"\\\\" + names[0] + L"\\" + names[1]);
+        elements.push_back(std::wstring(sharePrefix) + names[0] + L"\\" + names[1]);
         names.erase(names.begin(), names.begin() + 2);
     }
     for (std::wstring& name : names) {
-        // Folded already, except in a "\\?\" path, which Windows leaves as
-        // written.
+        // Folded already, except in a "\\?\" path, which Windows leaves as written. A name from
+        // there may also end in "." or " "; it stays whole, and folderOf spells it safely.
         if (name == L".") {
             continue;
         }
@@ -121,12 +178,16 @@
 }
 
 fs::path folderOf(const PathElements& elements, std::size_t count) {
+    const std::size_t used = std::min(count, elements.size());
     std::wstring folder;
-    for (std::size_t i = 0; i < count && i < elements.size(); ++i) {
+    for (std::size_t i = 0; i < used; ++i) {
         // Each element is followed by "\", so a drive alone becomes "C:\", the drive's root rather
         // than its current folder.
         folder += elements[i];
         folder += L'\\';
+    }
+    if (needsExtendedForm(elements, used, folder)) {
+        folder = extendedForm(folder);
     }
     return {std::move(folder)};
 }
